The RectGeometry functions that move, resize and reparent an object are checked only on simple children: one token under an unturned parent, and one child sized along x alone. The header promises more, since a pivot should reach its canvas point whatever the anchors and the parents' scales and turns. Please check moving, sizing on both axes and changing parent for every placement in the anchor table, with scaled and turned parents among them, and state where each pivot lies on the canvas. Mistakes in these functions would misplace dragged objects without any test failing.

The anchor table already holds twelve varied placements: point anchors, stretched anchors, a top strip, off-centre pivots, scales and turns. Each placement is used for a single question, namely which canvas rect `RectGeometry::CanvasRect` gives for the child. The functions that write to a transform, `SetCanvasPosition`, `SetParentKeepingPosition` and `SetSizeWithCurrentAnchors`, do not meet that variety. They have their own small tests with one child each.

Those small tests are narrow in specific ways. The token that changes parent has default centre anchors, and its overlay is scaled by 0.5 but not turned, so a version of `SetCanvasPosition` that ignored a parent's rotation would still pass there. The sizing test calls `SetSizeWithCurrentAnchors` with axis 0 only, so a mix-up in the y axis would go unnoticed. The test with a turned parent reads a rect but never moves anything under that parent.

The header of `RectGeometry` is explicit about the contract. `SetCanvasPosition` works through the anchored position, whatever the anchors and the parents' scales and turns. `SetParentKeepingPosition` puts the object last under its new parent with the pivot where it was. `SetSizeWithCurrentAnchors` sets `sizeDelta` to the size minus the parent size times the anchor span. Each of these can be checked without knowing how the functions are written.

The natural step is to reuse the table instead of writing a dozen new children by hand. What it lacks is the place of the pivot. The rect alone does not give that directly, because `want` is the bounds when the child is turned. So each case gains a `wantPivot` after its `want`. I prefer writing it as a literal to computing it in the test, because a formula there would repeat the arithmetic being tested and could repeat its mistake too.

The values follow from the panel covering x 100..500 and y 50..250. A point anchor at the centre with no offset puts the pivot at (300, 150), whatever the pivot, scale or rotation. The inset top-right corner gives (490, 230), the top strip with its pivot at (0.5, 1) gives (300, 250), and the moved stretched child gives (115, 45). Where the child is unturned, these agree with the rects already in the table; for example, the inset child spans x 390..490 and y 180..230, and its top-right corner is the pivot.

Since several parameterised tests now need the same child, its construction moves from the body of the existing test into `PlacedChild` on the `AnchorTest` fixture. The existing rect check remains with the same expectation and the same tolerance, and the pivot check stands beside it. A small `ExpectAnchorsKept` compares the anchors, pivot, scale and rotation with the case, because moving and sizing should leave all of them alone.

For moving, I first shift the pivot by (-37, 62) under the plain panel. Take the stretched, moved case: its anchored position is (15, -5) and its rect starts at (115, 45). After the move, the anchored position should be (-22, 57) and the rect should be (78, 107, 400, 200). Today nothing asks this of a stretched child. With the shift in place, a function that treated the anchor reference wrongly would fail on both the position and the rect.

Then the panel itself is scaled by (2, 0.5) and turned by 30 degrees, and the pivot is sent to (540, 960). I chose an uneven scale together with a turn that is not a multiple of 90, because swapping the order of the two, or inverting only one of them, then gives a visibly wrong point. Here I check only the pivot, not a rect: the bounds under a skewing parent would be awkward to write by hand and would say little about the move itself.

For sizing, I set 60 along x and then 90 along y, and check after each call that the pivot has not moved. The top strip shows why this is worthwhile. Its horizontal span is the whole 400 units of the parent, so a width of 60 needs a `sizeDelta.x` of -340, while its vertical anchors coincide, so a height of 90 needs a `sizeDelta.y` of 90. One case therefore exercises both forms of the formula. At the end both sizes are checked together, so setting y must not disturb x.

For changing parent, the overlay is stretched over the canvas, scaled by (0.5, 2) and turned by -45 degrees, and it already has a child. The moved object should come second, and its pivot should not move on the canvas. It then returns to its first parent, and the pivot must still be in place. I deliberately do not check the object's rect under the overlay: the header promises only the pivot, and a stretched object quite rightly takes a different size in a different parent.

I also want a few results as plain numbers, because a check that writes a point and reads it back could hide an error made the same way both times. Under the panel turned by 180 degrees, the child anchored to the top-right corner has its pivot at (-300, -150). Sending it to (0, 0) is a canvas step of (300, 150), which is (-300, -150) in the parent's own axes, and the rect becomes (0, 0, 10, 10).

The same reasoning applies to the sizing test. After its width of 300, the child gets a height of 50. Its vertical anchors span the full 200 units, so `sizeDelta.y` should be -150, and with the centre pivot at (200, 100) the canvas rect should be (50, 75, 300, 50). The token test likewise goes one step further: put back under the first panel, whose centre is (300, 150), a token at (540, 960) should have the anchored position (240, 810).

Comparing points needs the same 0.01 tolerance that rects already use, because sines and inverses leave small float errors. I add `ExpectPoint` next to `ExpectRect` and lift `kTol` out so that they share it. The pairs of `EXPECT_NEAR` in the token test then become single calls with the same 0.01 limit, so no check gets looser. Values that should be untouched, such as anchors and the `sizeDelta` after a move, are compared exactly.

Only the tests change, so no caller of `RectGeometry` sees a difference. The opening comment, which says what the tests cover, should mention moving, resizing and reparenting as well. The new checks rest on the documented contract and on the placements that the table already states, so they should hold for the functions as they stand. If one fails, its message carries the name of the case, which points straight to the combination of anchors and pivot at fault.

@@ -1,6 +1,6 @@
-// Where rects land: anchors, pivots, scale and turn; the row and column
-// layout groups; content-size fitting; the immediate rebuild; pictures sized
-// by their sprites.
+// Where rects land: anchors, pivots, scale and turn; moving, resizing and
+// reparenting them; the row and column layout groups; content-size fitting;
+// the immediate rebuild; pictures sized by their sprites.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +35,14 @@
 using platform::Vec2;
 using platform::VerticalLayoutGroup;
 
+constexpr float kTol = 0.01f;
+
+void ExpectPoint(Vec2 got, Vec2 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, kTol) << what;
+    EXPECT_NEAR(got.y, want.y, kTol) << what;
+}
+
 void ExpectRect(const Rect& got, const Rect& want, const std::string& what) {
-    constexpr float kTol = 0.01f;
     EXPECT_NEAR(got.x, want.x, kTol) << what;
     EXPECT_NEAR(got.y, want.y, kTol) << what;
     EXPECT_NEAR(got.width, want.width, kTol) << what;
@@ -64,42 +70,109 @@
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, position, size, scale;
     float rotation;
-    Rect want;  // canvas rect (bounds, when turned)
-};
-
-class AnchorTest : public LayoutFixture, public ::testing::WithParamInterface<AnchorCase> {};
+    Rect want;       // canvas rect (bounds, when turned)
+    Vec2 wantPivot;  // where the pivot lies on the canvas
+};
+
+class AnchorTest : public LayoutFixture, public ::testing::WithParamInterface<AnchorCase> {
+protected:
+    // The case's child, under a panel at canvas (100, 50) of 400 × 200.
+    SceneObject& PlacedChild() {
+        const AnchorCase& c = GetParam();
+        SceneObject& child = Panel({100, 50, 400, 200}).CreateChild("Child");
+        auto& t = child.Transform();
+        t.anchorMin = c.anchorMin;
+        t.anchorMax = c.anchorMax;
+        t.pivot = c.pivot;
+        t.anchoredPosition = c.position;
+        t.sizeDelta = c.size;
+        t.localScale = c.scale;
+        t.localRotation = c.rotation;
+        return child;
+    }
+    // What neither a move nor a new size may touch.
+    static void ExpectAnchorsKept(const SceneObject& child) {
+        const AnchorCase& c = GetParam();
+        const auto& t = child.Transform();
+        EXPECT_EQ(t.anchorMin, c.anchorMin) << c.name;
+        EXPECT_EQ(t.anchorMax, c.anchorMax) << c.name;
+        EXPECT_EQ(t.pivot, c.pivot) << c.name;
+        EXPECT_EQ(t.localScale, c.scale) << c.name;
+        EXPECT_EQ(t.localRotation, c.rotation) << c.name;
+    }
+};
 
 TEST_P(AnchorTest, RectLandsWhereTheAnchorsPivotAndPositionSay) {
     const AnchorCase& c = GetParam();
-    SceneObject& parent = Panel({100, 50, 400, 200});
-    SceneObject& child = parent.CreateChild("Child");
-    auto& t = child.Transform();
-    t.anchorMin = c.anchorMin;
-    t.anchorMax = c.anchorMax;
-    t.pivot = c.pivot;
-    t.anchoredPosition = c.position;
-    t.sizeDelta = c.size;
-    t.localScale = c.scale;
-    t.localRotation = c.rotation;
+    SceneObject& child = PlacedChild();
     ExpectRect(RectGeometry::CanvasRect(child), c.want, c.name);
+    ExpectPoint(RectGeometry::CanvasPosition(child), c.wantPivot, c.name);
+}
+
+TEST_P(AnchorTest, PivotGoesToTheCanvasPointGiven) {
+    const AnchorCase& c = GetParam();
+    SceneObject& child = PlacedChild();
+    const Vec2 step{-37, 62};
+    RectGeometry::SetCanvasPosition(child, c.wantPivot + step);
+    ExpectPoint(RectGeometry::CanvasPosition(child), c.wantPivot + step, c.name);
+    ExpectPoint(child.Transform().anchoredPosition, c.position + step, c.name);
+    ExpectRect(RectGeometry::CanvasRect(child),
+               {c.want.x + step.x, c.want.y + step.y, c.want.width, c.want.height}, c.name);
+
+    panel->Transform().localScale = {2, 0.5f};
+    panel->Transform().localRotation = 30;
+    RectGeometry::SetCanvasPosition(child, {540, 960});
+    ExpectPoint(RectGeometry::CanvasPosition(child), {540, 960}, std::string(c.name) + ", parent scaled and turned");
+    EXPECT_EQ(child.Transform().sizeDelta, c.size) << c.name;
+    ExpectAnchorsKept(child);
+}
+
+TEST_P(AnchorTest, ANewSizeLeavesThePivotInPlace) {
+    const AnchorCase& c = GetParam();
+    SceneObject& child = PlacedChild();
+    const Vec2 wanted{60, 90};
+    for (int axis : {0, 1}) {
+        RectGeometry::SetSizeWithCurrentAnchors(child, axis, wanted[axis]);
+        ExpectPoint(RectGeometry::CanvasPosition(child), c.wantPivot, std::string(c.name) + " axis " + std::to_string(axis));
+    }
+    ExpectPoint(RectGeometry::Size(child), wanted, c.name);
+    ExpectAnchorsKept(child);
+}
+
+TEST_P(AnchorTest, PivotStaysThroughAChangeOfParentAndBack) {
+    const AnchorCase& c = GetParam();
+    SceneObject& child = PlacedChild();
+    SceneObject& overlay = canvasObject.CreateChild("Overlay");
+    overlay.Transform().Stretch();
+    overlay.Transform().localScale = {0.5f, 2};
+    overlay.Transform().localRotation = -45;
+    overlay.CreateChild("Earlier");
+
+    RectGeometry::SetParentKeepingPosition(child, overlay);
+    EXPECT_EQ(child.Parent(), &overlay) << c.name;
+    EXPECT_EQ(child.SiblingIndex(), 1) << c.name;  // the last child
+    ExpectPoint(RectGeometry::CanvasPosition(child), c.wantPivot, std::string(c.name) + ", under the overlay");
+    RectGeometry::SetParentKeepingPosition(child, *panel);
+    EXPECT_EQ(child.Parent(), panel) << c.name;
+    ExpectPoint(RectGeometry::CanvasPosition(child), c.wantPivot, std::string(c.name) + ", put back");
 }
 
 // The parent panel covers canvas x 100..500, y 50..250 (centre 300, 150).
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnchorTest,
     ::testing::Values(
-        AnchorCase{"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {1, 1}, 0, {250, 125, 100, 50}},
-        AnchorCase{"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {1, 1}, 0, {110, 70, 100, 50}},
-        AnchorCase{"top-right corner, inset", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {1, 1}, 0, {390, 180, 100, 50}},
-        AnchorCase{"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {1, 1}, 0, {110, 70, 380, 160}},
-        AnchorCase{"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {1, 1}, 0, {100, 220, 400, 30}},
-        AnchorCase{"stretched, moved", {0, 0}, {1, 1}, {0, 0}, {15, -5}, {0, 0}, {1, 1}, 0, {115, 45, 400, 200}},
-        AnchorCase{"pivot at top-left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 50}, {1, 1}, 0, {300, 100, 100, 50}},
-        AnchorCase{"scaled about the pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {2, 2}, 0, {200, 100, 200, 100}},
-        AnchorCase{"scaled about a corner pivot", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {0.5f, 2}, 0, {100, 50, 50, 100}},
-        AnchorCase{"turned about the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {1, 1}, 90, {275, 100, 50, 100}},
-        AnchorCase{"turned about a corner", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, {1, 1}, 90, {250, 150, 50, 100}},
-        AnchorCase{"turned past a full turn", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, {1, 1}, 450, {250, 150, 50, 100}}),
+        AnchorCase{"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {1, 1}, 0, {250, 125, 100, 50}, {300, 150}},
+        AnchorCase{"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {1, 1}, 0, {110, 70, 100, 50}, {110, 70}},
+        AnchorCase{"top-right corner, inset", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {1, 1}, 0, {390, 180, 100, 50}, {490, 230}},
+        AnchorCase{"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {1, 1}, 0, {110, 70, 380, 160}, {300, 150}},
+        AnchorCase{"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {1, 1}, 0, {100, 220, 400, 30}, {300, 250}},
+        AnchorCase{"stretched, moved", {0, 0}, {1, 1}, {0, 0}, {15, -5}, {0, 0}, {1, 1}, 0, {115, 45, 400, 200}, {115, 45}},
+        AnchorCase{"pivot at top-left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 50}, {1, 1}, 0, {300, 100, 100, 50}, {300, 150}},
+        AnchorCase{"scaled about the pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {2, 2}, 0, {200, 100, 200, 100}, {300, 150}},
+        AnchorCase{"scaled about a corner pivot", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {0.5f, 2}, 0, {100, 50, 50, 100}, {100, 50}},
+        AnchorCase{"turned about the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {1, 1}, 90, {275, 100, 50, 100}, {300, 150}},
+        AnchorCase{"turned about a corner", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, {1, 1}, 90, {250, 150, 50, 100}, {300, 150}},
+        AnchorCase{"turned past a full turn", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, {1, 1}, 450, {250, 150, 50, 100}, {300, 150}}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
@@ -118,6 +191,10 @@
     parent.Transform().localScale = {1, 1};
     parent.Transform().localRotation = 180;  // the panel now hangs down-left of its pivot at (100, 50)
     ExpectRect(RectGeometry::CanvasRect(child), {-300, -150, 10, 10}, "turned parent");
+
+    RectGeometry::SetCanvasPosition(child, {0, 0});  // right and up on the canvas: left and down in the panel
+    ExpectRect(RectGeometry::CanvasRect(child), {0, 0, 10, 10}, "moved in the turned parent");
+    ExpectPoint(child.Transform().anchoredPosition, {-300, -150}, "moved in the turned parent");
 }
 
 TEST_F(LayoutFixture, SetSizeWithCurrentAnchorsKeepsStretchedAnchors) {
@@ -129,6 +206,11 @@
     EXPECT_FLOAT_EQ(RectGeometry::Size(child).x, 300);
     EXPECT_FLOAT_EQ(child.Transform().sizeDelta.x, 100);  // 300 - 400 × 0.5
     EXPECT_EQ(child.Transform().anchorMin, (Vec2{0.25f, 0}));
+
+    RectGeometry::SetSizeWithCurrentAnchors(child, 1, 50);
+    EXPECT_FLOAT_EQ(child.Transform().sizeDelta.y, -150);  // 50 - 200 × 1
+    EXPECT_EQ(child.Transform().anchorMax, (Vec2{0.75f, 1}));
+    ExpectRect(RectGeometry::CanvasRect(child), {50, 75, 300, 50}, "sized on both axes");
 }
 
 TEST_F(LayoutFixture, CanvasPositionSurvivesAMoveToAnotherParent) {
@@ -139,18 +221,18 @@
     overlay.Transform().Stretch();
     overlay.Transform().localScale = {0.5f, 0.5f};  // about the canvas centre
 
-    const Vec2 before = RectGeometry::CanvasPosition(token);
-    EXPECT_NEAR(before.x, 330, 0.01f);
-    EXPECT_NEAR(before.y, 130, 0.01f);
+    ExpectPoint(RectGeometry::CanvasPosition(token), {330, 130}, "before the move");
     RectGeometry::SetParentKeepingPosition(token, overlay);
     EXPECT_EQ(token.Parent(), &overlay);
-    const Vec2 after = RectGeometry::CanvasPosition(token);
-    EXPECT_NEAR(after.x, 330, 0.01f);
-    EXPECT_NEAR(after.y, 130, 0.01f);
+    ExpectPoint(RectGeometry::CanvasPosition(token), {330, 130}, "under the overlay");
 
     RectGeometry::SetCanvasPosition(token, {540, 960});
-    EXPECT_NEAR(RectGeometry::CanvasPosition(token).x, 540, 0.01f);
-    EXPECT_NEAR(RectGeometry::CanvasPosition(token).y, 960, 0.01f);
+    ExpectPoint(RectGeometry::CanvasPosition(token), {540, 960}, "moved under the overlay");
+
+    RectGeometry::SetParentKeepingPosition(token, a);
+    EXPECT_EQ(token.Parent(), &a);
+    ExpectPoint(RectGeometry::CanvasPosition(token), {540, 960}, "put back");
+    ExpectPoint(token.Transform().anchoredPosition, {240, 810}, "from the panel's centre (300, 150)");
 }
 
 // ---------------------------------------------------------------- groups
